When a command contains a literal, `command()` stops after announcing it and waits for the server's continuation before it sends the literal's bytes. This costs a round trip per literal, even when the session's recorded capabilities say the server accepts literals without being asked.

Please make `command()` use that permission. With LITERAL+ it should send literals of any size without waiting. With LITERAL- it should do so for short ones, within the 4096-byte limit of that extension. Sessions with neither capability must keep waiting as they do today, and `send()` should go on refusing commands that hold a literal.

`command()` gets its wire pieces from `wire_pieces()` and writes them one at a time. After a piece whose `waits_for_continuation` is set, it calls `read_step(exchange, true)` until something other than untagged data arrives, and only then can the next piece go out. That is correct for a synchronising literal, but the client never considers whether the wait is needed. The session already holds `capabilities_`, and this path does not consult it.

The cost is one full round trip for each literal. `ImapCommand::string()` falls back to a literal when quoting cannot carry the text, so search text with accented letters is a likely case. LITERAL+ lets a client write `{N+}` instead of `{N}` and continue with the bytes at once. LITERAL- allows the same form for literals of at most 4096 bytes.

I want to transform the list of pieces before the exchange starts, rather than add a second path inside the loop. If a literal may go unasked, its announcement gains the plus sign, and the next piece is appended to the piece that announced it. The joined piece takes over the `waits_for_continuation` value of the piece it absorbed. The loop then needs no new condition: it still stops at the first piece that does not wait, and it still waits where a wait is really due. Joining also means that the announcement and the literal leave in one write.

Take a search tagged `A3` whose first piece is `A3 UID SEARCH TEXT {2}\r\n` and whose second is the two UTF-8 bytes of `é` followed by `\r\n`. Today the client writes the first piece, waits for a continuation, and then writes the second. With `LITERAL+` among the capabilities, the list becomes a single piece, `A3 UID SEARCH TEXT {2+}\r\né\r\n`, with `waits_for_continuation` false. It is written once, and the next thing read is the answer. Without either capability word the pieces come back unchanged, so the bytes and the wait are the same as now.

For LITERAL- I need a size check, and the following piece is a convenient measure. It holds the literal plus whatever comes after it, so a piece of at most 4096 bytes cannot contain a longer literal. The check is slightly strict: a 4095-byte literal followed by `\r\n` makes a piece of 4097 bytes and still waits, although the extension would allow it. That costs one round trip and breaks no rule, whereas parsing the announced number again would add code for very little gain. A command may also mix both kinds: a short first literal is joined, and a long second one leaves the joined piece waiting for its continuation.

The capabilities are absent until someone records them, and I treat absence as an empty list. A command issued before that point, probably including the login, therefore keeps its synchronising literals. The words are stored upper-cased, so an exact comparison is enough. The plus sign is inserted only where the piece ends in `}\r\n`. I expect every waiting piece to end that way, and one that did not would simply keep its wait.

I leave `send()` alone. It refuses any command that has more than one piece, and its documented contract says that a literal cannot be pipelined, so allowing it there would be a separate decision. Its comment, however, says that literal bytes may go out only after the continuation. That stops being true in general, so it has to describe the rule of `send()` instead.

Tests should record the writes for a command with a short literal. With LITERAL+ there should be one write containing `{N+}` and no continuation in the script, and with no capabilities the old two writes. For LITERAL-, following pieces of 4096 and 4097 bytes pin the boundary, and a command with a short and a long literal pins the mixed case. A NO answer to an unasked literal should still come back as a reply, and `send()` should still throw for a literal when LITERAL+ is recorded.

@@ -5,7 +5,9 @@
  * Exchange. command() waits for its own answer, while send() and receive() share outgoing_ and
  * pending_, so replies must arrive in the order of sending. read_greeting() must come first, or
  * the greeting would be taken for part of the first command's answer. A failure inside talk()
- * closes the session for good; a refused command leaves it usable.
+ * closes the session for good; a refused command leaves it usable. Once the capabilities are known,
+ * command() sends a literal without waiting for the server's continuation where LITERAL+ or
+ * LITERAL- allows it.
  */
 #include "mail/imap_client.h"
 
@@ -46,6 +48,35 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The pieces of a command as a server with these capabilities takes them: a literal that may be
+// sent unasked is announced as "{N+}" and joined to the piece before it, so no wait is left between
+// them. A literal that may not keeps its wait.
+QList<ImapCommand::Piece> join_unasked_literals(const QList<ImapCommand::Piece>& pieces,
+                                                const QList<QByteArray>& capabilities) {
+    // LITERAL+ sets no limit on the size, LITERAL- allows literals of up to 4096 bytes.
+    constexpr qsizetype kLiteralMinusMax = 4096;
+    const bool any_size = capabilities.contains(QByteArray("LITERAL+"));
+    const bool short_ones = capabilities.contains(QByteArray("LITERAL-"));
+    if (!any_size && !short_ones) return pieces;
+    QList<ImapCommand::Piece> joined;
+    for (const ImapCommand::Piece& piece : pieces) {
+        // The piece holds the literal and the text after it, so a piece within the limit cannot
+        // hold a literal beyond it.
+        const bool allowed = any_size || piece.bytes.size() <= kLiteralMinusMax;
+        if (!allowed || joined.isEmpty() || !joined.last().waits_for_continuation ||
+            !joined.last().bytes.endsWith("}\r\n")) {
+            joined.append(piece);
+            continue;
+        }
+        ImapCommand::Piece& before = joined.last();
+        // "{42}\r\n" becomes "{42+}\r\n": the plus goes in front of the last three bytes.
+        before.bytes.insert(before.bytes.size() - 3, '+');
+        before.bytes += piece.bytes;
+        before.waits_for_continuation = piece.waits_for_continuation;
+    }
+    return joined;
+}
+
 }  // namespace
 
 MailError rejection(const Reply& reply) {
@@ -309,13 +340,16 @@
             QStringLiteral("Command refused: earlier commands still wait for their replies."));
     }
     Exchange exchange(next_tag());
-    const QList<ImapCommand::Piece> pieces = command.wire_pieces(exchange.tag);
+    // Before the server has named its capabilities every literal waits to be asked for.
+    const QList<ImapCommand::Piece> pieces = join_unasked_literals(
+        command.wire_pieces(exchange.tag), capabilities_.value_or(QList<QByteArray>()));
     talk([&] {
         start_deadline(deadline);
         for (const ImapCommand::Piece& piece : pieces) {
             transport_->write(piece.bytes);
             heard();
             if (!piece.waits_for_continuation) break;
+            // Only a literal that the server does not take unasked gets here.
             Step step;
             // Untagged data may come before the server asks for the literal, so it is collected
             // until either a continuation or the final status arrives.
@@ -337,8 +371,9 @@
     if (closed()) throw MailError(QStringLiteral("The connection to the server is closed."));
     const QByteArray tag = next_tag();
     const QList<ImapCommand::Piece> pieces = command.wire_pieces(tag);
-    // More than one piece means a literal, whose bytes may go out only after the server's
-    // continuation. The tag is already used up then, which leaves a harmless gap in the numbering.
+    // More than one piece means a literal. It is refused here whatever the server's capabilities
+    // are; only command() sends literals, waiting for the continuation where it must. The tag is
+    // already used up then, which leaves a harmless gap in the numbering.
     if (pieces.size() != 1) {
         throw MailError(QStringLiteral("Command refused: a literal cannot be pipelined."));
     }
